Several usage ledger tests write records keyed to today, then check sums that the ledger works out from its own look at the clock. If midnight falls in between, the records belong to yesterday and correct code fails the test. The test for trimming the ledger also goes wrong when the hour changes between recording its one token and taking that token off again. These tests should give the same verdict at whatever moment they run, with the expected figures as strict as now, so that a failure points at the ledger and not at the clock.

The affected tests share one pattern. They take the day and week keys from `usage_period_keys()`, write a ledger with those keys, and then call `usage_totals` or `usage_by_hour`. Those two functions receive only a `UsageLedger` and no clock reading, so they have to find out for themselves which day it is. The expected figures therefore hold only if both looks at the clock fall on the same local day, and nothing in the tests ensures that.

`TotalsAndHours` shows the effect. Suppose it takes its keys at 23:59:59 on Sunday 2026-12-27, which gives the day `2026-12-27` and the week `2026-W52`, and `usage_totals` runs just after midnight. By then today is `2026-12-28` and the week is `2026-W53`, so none of the written records match. The test sees 0 where it expects 112 for the day, and 0 where it expects 1112 for the week. On a midnight inside the week, the weekly figure would still be right and only the daily figure and the hours would fail.

`SaturatingSums` and `ABadLineIsSkippedAndTheRestCounts` have the same weakness through `todays_record`, which reads the clock when it builds its line. A late start would turn the expected `UINT64_MAX` or 200 for today into 0. The window is short, but a failure in it looks exactly like a real counting bug, and it is gone on the next run, which makes it expensive to understand.

The trimming test has a second and more frequent race. It records one token with `record_usage`, which stamps the record with its own reading, and later subtracts that token from the hour that a fresh `ClockReading::now()` names. If the record is made at 14:59:59.999 and the subtraction happens at 15:00:00, hour 14 keeps one token too many. Hour 15 holds nothing, so subtracting 1 from its unsigned zero gives 18446744073709551615. The comparison with `hours_before` then fails on two hours, although the trim did its work. This can happen at any full hour and not just at midnight.

The hour race has a direct cure, because `record_usage` accepts the reading to stamp the record with. If the test passes its own reading and uses that reading's `tm_hour` for the subtraction, the two hours are the same by construction. In the example above, the token goes into hour 14 and comes off hour 14, however late the subtraction runs.

The day race cannot be cured in the same way, since the summing functions offer no parameter for a reading. Giving them one would change the ledger's interface for the sake of its tests, and that is more than this problem calls for. What the tests can do is notice that the day has changed while they were measuring and measure again. I put this into one small template, `measured_within_one_day`. It takes a reading, passes it to the measuring code, and returns the result only if the keys of the present moment still equal the keys of that reading. If the day is the same at both ends, every look at the clock in between saw that day too, provided the clock runs forward.

I considered two simpler ways. Sleeping when midnight is near needs a guess at how long a slow machine may take, and it makes the test wait even when nothing would have gone wrong. Skipping the test when the day has changed would drop the checks on that run. Measuring again needs no margin and keeps each expected value. A second round is needed only when midnight really fell into the first, and a third would need a further change of day, so the loop ends in practice.

The measuring code must not contain any assertions, because a failure recorded in a discarded round would still fail the test. For that reason the lambdas only write the file, call the ledger and return values, and the `EXPECT` lines stay outside and look at the accepted round. Each round also has to start from a fresh ledger. `write_file` is called at the start of each one with the complete contents, and it probably replaces what was there, so the trimmed file of a discarded round does not leak into the next.

Since the keys now depend on the reading of the round, the ledger text has to be built inside it. The two long ledgers become functions of a reading, `mixed_ledger` and `full_ledger`, and the tests call them from the lambda. This keeps the records and their comments as they stand and keeps the lambdas short. `todays_record` takes the reading as its first argument for the same reason, so it can no longer choose a different day from the round it serves.

The trimming test needs several values from the same round: the reading, the totals and hours before the record, and the totals and hours after it. I return them as a `std::tuple` and unpack them with a structured binding, which needs the `<tuple>` header. The values from before the record go into local variables first, so that they are certainly measured before `record_usage` changes the file. The kept lines can still be read afterwards, because the file on disk is the one that the accepted round left behind.

With the new lines, the Sunday example runs as follows. The first round writes records for `2026-12-27` and gets 0 and 0 for the totals, then finds that the keys have moved on and drops those values. The second round writes records for `2026-12-28` in `2026-W53`, gets 112 and 1112, and finds the keys unchanged. The assertions see only the second pair. On an ordinary run at noon there is one round, and its figures are the ones expected today.

The tests should go on pinning down what they do now: 112 and 1112 for the mixed ledger, a total that stops at `UINT64_MAX`, 200 beside the bad lines, and equal hour tables around a trim once the one token is taken off. No expected value changes, so a ledger that miscounts still fails. I add no test for the retry itself, because that would need a clock the test can move, and the summing functions offer none. The comment on the subtraction has to change as well, since the token now belongs to the hour of the reading and not to whatever hour is current at that point.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <thread>
+#include <tuple>
 
 #include "mcp/audit.hpp"
 #include "mcp/usage_ledger.hpp"
@@ -32,11 +33,23 @@
   return out;
 }
 
-// A record of today and this week with `tokens` as written, and its line feed.
-std::string todays_record(std::string_view tokens) {
+// What `measure` returns for a clock reading whose day is still today once it is done. The ledger's
+// sums look at the clock themselves, so a round that midnight cut in two is measured again.
+// `measure` must not assert anything: its round may be dropped.
+template <class Measure>
+auto measured_within_one_day(Measure measure) {
+  for (;;) {
+    const auto reading = calendar::ClockReading::now();
+    auto measured = measure(reading);
+    if (usage_period_keys() == usage_period_keys(reading)) return measured;
+  }
+}
+
+// A record of the reading's day and week with `tokens` as written, and its line feed.
+std::string todays_record(const calendar::ClockReading& reading, std::string_view tokens) {
   // The tokens go in as unquoted text, so a test can write any number; doubled braces are fmt's
   // way to print one.
-  const auto [day, week] = usage_period_keys();
+  const auto [day, week] = usage_period_keys(reading);
   return fmt::format(R"({{"day":"{}","tokens":{},"week":"{}"}})"
                      "\n",
                      day, tokens, week);
@@ -54,9 +67,9 @@
   EXPECT_EQ(period_keys_of(2027, 1, 1).second, "2026-W53");
 }
 
-TEST(UsageLedger, TotalsAndHours) {
-  TempDir dir;
-  const auto [day, week] = usage_period_keys();
+// Records that count for the reading's day or week, among lines that add nothing.
+std::string mixed_ledger(const calendar::ClockReading& reading) {
+  const auto [day, week] = usage_period_keys(reading);
   std::string ledger;
   ledger +=
       fmt::format(R"({{"at":"{} 03:00:00","day":"{}","tokens":100,"tool":"ask_kb","week":"{}"}})"
@@ -83,14 +96,20 @@
                         "\n",
                         day);
   ledger += "not json\n\n[1]\n";
-  write_file(dir / "u.jsonl", ledger);
+  return ledger;
+}
+
+TEST(UsageLedger, TotalsAndHours) {
+  TempDir dir;
   const UsageLedger l{dir / "u.jsonl", 1000, 0};
-  const BudgetStatus s = usage_totals(l);
+  const auto [s, hours] = measured_within_one_day([&](const calendar::ClockReading& reading) {
+    write_file(l.path, mixed_ledger(reading));
+    return std::pair(usage_totals(l), usage_by_hour(l));
+  });
   // Today is 100 + 5 + 7 = 112, and the week adds the 1000 of the record with the old day.
   EXPECT_EQ(s.used_today, 112u);
   EXPECT_EQ(s.used_week, 1112u);
   EXPECT_EQ(s.daily_limit, 1000u);
-  const auto hours = usage_by_hour(l);
   EXPECT_EQ(hours[3], 100u);
   uint64_t sum = 0;
   for (uint64_t h : hours) sum += h;
@@ -120,9 +139,12 @@
   TempDir dir;
   // The largest 64-bit value, written twice: a plain sum would wrap around, so the total must stop
   // at the maximum.
-  const std::string line = todays_record("18446744073709551615");
-  write_file(dir / "u.jsonl", line + line);
-  EXPECT_EQ(usage_totals({dir / "u.jsonl", 0, 0}).used_today, UINT64_MAX);
+  const BudgetStatus s = measured_within_one_day([&](const calendar::ClockReading& reading) {
+    const std::string line = todays_record(reading, "18446744073709551615");
+    write_file(dir / "u.jsonl", line + line);
+    return usage_totals({dir / "u.jsonl", 0, 0});
+  });
+  EXPECT_EQ(s.used_today, UINT64_MAX);
 }
 
 TEST(UsageLedger, BudgetRule) {
@@ -170,21 +192,20 @@
 // A line that is not UTF-8 is one bad line: the others still count.
 TEST(UsageLedger, ABadLineIsSkippedAndTheRestCounts) {
   TempDir dir;
-  const std::string good = todays_record("100");
-  // The first bad line looks like a record but has an invalid byte in its day; its 7 tokens must
-  // not count.
-  write_file(dir / "u.jsonl", good + "{\"day\":\"\xFF\",\"tokens\":7}\n\xC3\x28\n" + good);
-  const BudgetStatus s = usage_totals({dir / "u.jsonl", 0, 0});
+  const BudgetStatus s = measured_within_one_day([&](const calendar::ClockReading& reading) {
+    const std::string good = todays_record(reading, "100");
+    // The first bad line looks like a record but has an invalid byte in its day; its 7 tokens must
+    // not count.
+    write_file(dir / "u.jsonl", good + "{\"day\":\"\xFF\",\"tokens\":7}\n\xC3\x28\n" + good);
+    return usage_totals({dir / "u.jsonl", 0, 0});
+  });
   EXPECT_EQ(s.used_today, 200u);
   EXPECT_EQ(s.used_week, 200u);
 }
 
-// Cutting the ledger back keeps what today and this week have spent, and the hours of
-// today, by folding the dropped records that still count into sums.
-TEST(UsageLedger, ATrimKeepsTheTotalsOfTodayAndThisWeek) {
-  TempDir dir;
-  const auto path = dir / "mcp-usage.jsonl";
-  const auto [day, week] = usage_period_keys();
+// A ledger of 3000 lines, which one more record trims; most of the reading's day is in its old half.
+std::string full_ledger(const calendar::ClockReading& reading) {
+  const auto [day, week] = usage_period_keys(reading);
   std::string ledger;
   // Hours 0, 1 and 2 take turns and each amount differs, so a record lost or booked to the wrong
   // hour would show in the sums.
@@ -201,23 +222,33 @@
                           week);
   for (int i = 0; i < 300; ++i) ledger += "{\"day\":\"1999-01-01\",\"tokens\":50}\n";
   for (int i = 0; i < 900; ++i) ledger += fmt::format("line {}\n", i);
-  write_file(path, ledger);  // 3000 lines
+  return ledger;
+}
+
+// Cutting the ledger back keeps what today and this week have spent, and the hours of
+// today, by folding the dropped records that still count into sums.
+TEST(UsageLedger, ATrimKeepsTheTotalsOfTodayAndThisWeek) {
+  TempDir dir;
+  const auto path = dir / "mcp-usage.jsonl";
   const UsageLedger l{path, 0, 0};
-  const BudgetStatus before = usage_totals(l);
-  const auto hours_before = usage_by_hour(l);
-
-  record_usage(path, 1, "ask_kb");  // 3001: trimmed
+  auto [at, before, hours_before, after, hours_after] =
+      measured_within_one_day([&](const calendar::ClockReading& reading) {
+        write_file(path, full_ledger(reading));  // 3000 lines
+        const BudgetStatus totals = usage_totals(l);
+        const auto hours = usage_by_hour(l);
+        record_usage(path, 1, "ask_kb", reading);  // 3001: trimmed
+        return std::tuple(reading, totals, hours, usage_totals(l), usage_by_hour(l));
+      });
+
   const auto kept = lines_of(read_file(path));
   // The newest 1500 lines hold only 99 of today's 1600 hand-written records. The other 1501 must
   // be merged into a few sums, not carried over one by one.
   EXPECT_LT(kept.size(), 1600u);
-  const BudgetStatus after = usage_totals(l);
   EXPECT_EQ(after.used_today, before.used_today + 1);
   EXPECT_EQ(after.used_week, before.used_week + 1);
-  auto hours_after = usage_by_hour(l);
-  // The record that set off the trim added one token to the current hour; taking it off makes the
-  // two tables comparable.
-  hours_after[size_t(calendar::ClockReading::now().local.tm_hour)] -= 1;
+  // The record that set off the trim added one token to the hour of its reading; taking it off
+  // makes the two tables comparable.
+  hours_after[size_t(at.local.tm_hour)] -= 1;
   EXPECT_EQ(hours_after, hours_before);
 }
 
